`CloudFileCheck::read()` promises a check whole or not at all, but it accepts bytes that contradict themselves. If a map lists the same text key twice, one value silently wins: an asset named twice keeps only one of its digests, and a repeated "size" is resolved arbitrarily. A format marker of 1.5 also passes as format 1. A good file could then be judged against the wrong record. Such bytes should be refused as no check, at every level of the map. Unrepeated unknown keys must still be ignored, and the stored format must not change.

`read()` decodes the bytes into a `QCborValue`, checks for a parse error and for leftover bytes, and then looks fields up by name in a `QCborMap`. `readDigest()` does the same for "size" and "sha256". Those lookups assume that a key occurs once in its map. Nothing in the code tests that assumption, and the CBOR decoder does not guarantee it.

Qt documents this case. Inserting into a `QCborMap` never creates a duplicate key, but decoding a stream can, and then it is undefined which entry a lookup finds. A well-formed stream with two "size" entries in one digest therefore passes the parse test, and `map.value()` returns one of them without a sign that there was another. The same holds for "file", "assets" and the format marker in the root map.

The asset loop loses data in a different way. It walks the map entry by entry and calls `check.assets.insert()` for each, and `QHash::insert()` replaces an existing value. Suppose "0A1B" occurs twice, first with size 5 and then with size 9, both with hashes of 32 bytes. Today both entries pass, and the returned check holds one asset of size 9. The comment in that loop says that a returned check never silently lacks an asset that the bytes list, yet here one listed digest is gone.

The consequence matters because a reader uses these digests to tell a partial file from a damaged one. If the intact asset really has 5 bytes, judging it against a recorded size of 9 makes it look as if it has not fully arrived. Refusing the check is the honest answer, because the bytes do not say which digest is right. The declaration of `read()` already has a result for this: none for bytes that are no whole check file.

The format marker has a related looseness. `toInteger(-1)` falls back to -1 for most other kinds, but it converts a double by truncation. A marker of 1.5 therefore becomes 1 and is accepted, and so is 1.0. I want the marker to be an integer equal to 1, which is the kind test that `readDigest()` already applies to "size". With that, 1.5 and 1.0 both give `std::nullopt`, while the integer 1 is accepted and the integer 2 is refused, as they are now.

For the keys I put one helper, `readFields()`, in the anonymous namespace. It turns a decoded value into a `QHash` from text key to value, and gives nothing if the value is not a map or a text key repeats. The root map, each digest and the asset map all go through it. I could instead put a separate uniqueness test in front of each existing lookup, but then every new lookup has to remember it. Once the fields are in a `QHash`, a lookup has exactly one possible answer.

Unknown keys need some care. Today an extra entry in the root map or in a digest is ignored, and that leaves room for later versions to add fields. `readFields()` keeps text keys that nobody asks for, and it skips keys that are not strings, so both remain harmless there. A text key that repeats is refused even when it is unknown, because a map with repeated keys is malformed whatever the key means.

The asset map is stricter, since every key in it is an asset name, and today a key that is not a string refuses the check. Skipping such keys in the helper must not weaken that. After a successful `readFields()`, the number of fields equals the number of map entries exactly when all keys are strings, so I compare the two sizes. An asset map with "0A1B" and the integer key 7 gives one field for two entries and is refused, as before. `isSafeFileNameComponent()` still judges every name.

The map test moves into the helper, so the condition after parsing needs only the error and the offset. A root that is an array still yields none, one statement later. Missing fields also behave as before: `QHash::value()` returns a default `QCborValue`, which is undefined, so it fails the kind tests. The asset loop now runs in hash order, which has no effect, because the result is itself a `QHash` and any bad entry refuses the whole check.

No legitimate writer should be affected. `LocalCloudContainer` fills `check.assets`, a `QHash`, by name, so it cannot hold one name twice. The writing side probably builds its maps through `QCborMap::insert()`, which does not create duplicates, and it should be writing the marker as an integer. I leave that side alone, so the stored bytes do not change. The extra cost is a small hash per map, and `QCborValue` copies share their containers.

Tests should build the repeated keys with `QCborStreamWriter`, because `QCborMap` cannot hold them through insertion. They should pin down refusal for a repeated asset name, a repeated "size" inside a digest and a repeated "file" in the root, and also for markers of 1.5 and 1.0. A repeated name should be refused even when both digests are equal, so that the rule does not depend on the values. On the accepting side, one unknown text key and one integer key in the root should still read, and a check written by `bytes()` should come back equal.

@@ -2,13 +2,15 @@
  * Records the size and SHA-256 of a file and its assets as a CBOR map, and later judges bytes
  * against that record. A writer fills a check from `digest()` and stores `bytes()`; a reader gets
  * it back through `read()` and passes each recorded digest to `compare()`. Parsing is strict: a
- * check is returned whole or not at all.
+ * check is returned whole or not at all, and bytes that give one key of a map two values are no
+ * check.
  */
 #include "Platform/CloudKit/CloudFileCheck.h"
 
 #include <QCborMap>
 #include <QCborValue>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
 #include "Platform/CloudKit/CloudRecordFile.h"
 
@@ -18,6 +20,27 @@
 
 const QString checkFormatKey = QStringLiteral("ondrixCloudCheck");
 
+using Fields = QHash<QString, QCborValue>;
+
+// The entries of a map by their text keys; none for another kind of value or a repeated text key.
+// Decoding keeps repeated keys, and which of them a lookup in the QCborMap finds is undefined.
+// Keys of other kinds are passed over, as unknown ones are.
+std::optional<Fields> readFields(const QCborValue &value) {
+    if (!value.isMap())
+        return std::nullopt;
+    const QCborMap map = value.toMap();
+    Fields fields;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.key().isString())
+            continue;
+        const QString key = it.key().toString();
+        if (fields.contains(key))
+            return std::nullopt;
+        fields.insert(key, it.value());
+    }
+    return fields;
+}
+
 QCborMap digestMap(const CloudFileCheck::Digest &digest) {
     QCborMap map;
     map.insert(QStringLiteral("size"), digest.size);
@@ -25,13 +48,15 @@
     return map;
 }
 
-// `toMap()` gives an empty map for any other kind of value, so the lookups before the test do no
-// harm. The hash must be 32 bytes, the length of a SHA-256.
+// A missing field is an undefined value and fails the test of its kind. The hash must be 32 bytes,
+// the length of a SHA-256.
 std::optional<CloudFileCheck::Digest> readDigest(const QCborValue &value) {
-    const QCborMap map = value.toMap();
-    const QCborValue size = map.value(QStringLiteral("size"));
-    const QCborValue sha256 = map.value(QStringLiteral("sha256"));
-    if (!value.isMap() || !size.isInteger() || size.toInteger() < 0 || !sha256.isByteArray()
+    const std::optional<Fields> fields = readFields(value);
+    if (!fields)
+        return std::nullopt;
+    const QCborValue size = fields->value(QStringLiteral("size"));
+    const QCborValue sha256 = fields->value(QStringLiteral("sha256"));
+    if (!size.isInteger() || size.toInteger() < 0 || !sha256.isByteArray()
         || sha256.toByteArray().size() != 32)
         return std::nullopt;
     return CloudFileCheck::Digest{size.toInteger(), sha256.toByteArray()};
@@ -75,28 +100,34 @@
     QCborParserError parseError;
     const QCborValue root = QCborValue::fromCbor(bytes, &parseError);
     // The offset test refuses bytes left over after a complete map.
-    if (parseError.error != QCborError::NoError || parseError.offset != bytes.size() || !root.isMap())
+    if (parseError.error != QCborError::NoError || parseError.offset != bytes.size())
         return std::nullopt;
-    const QCborMap map = root.toMap();
-    if (map.value(checkFormatKey).toInteger(-1) != 1)
+    const std::optional<Fields> fields = readFields(root);
+    if (!fields)
         return std::nullopt;
-    const std::optional<Digest> file = readDigest(map.value(QStringLiteral("file")));
+    // `toInteger()` also takes a double and would cut 1.5 to 1, so the kind is tested first.
+    const QCborValue format = fields->value(checkFormatKey);
+    if (!format.isInteger() || format.toInteger() != 1)
+        return std::nullopt;
+    const std::optional<Digest> file = readDigest(fields->value(QStringLiteral("file")));
     if (!file)
         return std::nullopt;
     CloudFileCheck check;
     check.file = *file;
-    if (map.contains(QStringLiteral("assets"))) {
-        const QCborValue assets = map.value(QStringLiteral("assets"));
-        if (!assets.isMap())
+    if (fields->contains(QStringLiteral("assets"))) {
+        const QCborValue assets = fields->value(QStringLiteral("assets"));
+        const std::optional<Fields> assetFields = readFields(assets);
+        // Every key here is an asset name. `readFields()` passes over keys that are no strings,
+        // so one of those shows as fewer fields than entries.
+        if (!assetFields || assetFields->size() != assets.toMap().size())
             return std::nullopt;
-        const QCborMap assetMap = assets.toMap();
-        for (auto it = assetMap.cbegin(); it != assetMap.cend(); ++it) {
+        for (auto it = assetFields->cbegin(); it != assetFields->cend(); ++it) {
             const std::optional<Digest> asset = readDigest(it.value());
             // One bad asset entry refuses the whole check, so a returned check never silently
             // lacks an asset that the bytes list.
-            if (!it.key().isString() || !isSafeFileNameComponent(it.key().toString()) || !asset)
+            if (!isSafeFileNameComponent(it.key()) || !asset)
                 return std::nullopt;
-            check.assets.insert(it.key().toString(), *asset);
+            check.assets.insert(it.key(), *asset);
         }
     }
     return check;
